The errorTrace of a core error record carries the full text of the reported error, whatever its length. A failure that quotes long output or wraps many errors therefore produces an equally long record. Limit errorTrace to 16 KiB. When a text is longer, keep its beginning and its end, because the root cause usually stands last, and state in between that it was shortened and how many bytes it had. Do not split UTF-8 characters. Texts within the limit must be sent exactly as today. For a shortened record, write the whole text to the agent's debug log.

NewRecord fills ErrorTrace with err.Text() when there is an error and with an empty string otherwise. Nothing on that path looks at the length, so the size of the record is decided entirely by whoever created the error. HandleError passes the finished record directly to SendError, so there is no later point in these lines where a very long text would be noticed either.

Most error texts are short, but the error type is built for chains: Errorf prints a wrapped error into the text of the outer one, and a text may quote anything the caller formats into it. One failure that embeds a large piece of output is enough to make a record whose useful fields are tiny next to its trace. A diagnostic record should have a predictable upper size, and the place that builds the record is the natural one to guarantee it.

I apply the limit in NewRecord and not in SendError. NewRecord is documented as giving the record that HandleError sends, and that stays true if the trace is already bounded when the function returns. If SendError did the work, it would have to copy a const record in order to change it, and a caller inspecting NewRecord's result would see something different from what is delivered. The other fields do not need the same treatment: Name, Type and Version are fixed texts, while Path and ErrorCode are a module name and a code word.

Simply keeping the first 16 KiB would be the shortest solution, but it drops the wrong part. Wrapping usually puts the context first and the cause last, and a SystemError likewise ends with the strerror text. So I keep both ends: 4096 bytes for the end of the text, and the rest of the 16384 bytes, minus the mark in the middle, for the beginning. The larger share goes to the beginning because that is where the operation that failed is normally described.

The mark has to tell a reader of the record that something is missing, and giving the full byte count also shows how much. It counts towards the limit, so the result never exceeds 16384 bytes. The limit applies to the error text itself, not to the serialised body: JSON escaping can still lengthen the body, for example where a text is full of line feeds. I accept that, because bounding the encoded form would mean measuring escapes here, and the aim is a sensible ceiling rather than an exact message size.

An ASCII text of 20000 bytes shows the difference. Today ErrorTrace has 20000 bytes. With the limit, the mark reads "[shortened, 20000 bytes in full]" between dots and line feeds and takes 42 bytes, so 12246 bytes of the beginning and the last 4096 bytes remain, which together make exactly 16384. A text such as "no such file" is returned unchanged, as is a text of exactly 16384 bytes, because only a size above the limit leads to a cut. An empty error still gives an empty trace.

Cutting at byte positions could split a multi-byte character and put broken UTF-8 into a JSON string. Therefore the beginning moves its cut back while the byte at the cut is a continuation byte, and the end moves its start forward in the same way. Take 6000 characters of three bytes each, 18000 bytes in total. The cut at 12246 already falls on a character boundary, but the end would start at 13904, inside a character, so it moves to 13905. The result has 16383 bytes and contains only whole characters. Both adjustments stop after three steps, since a UTF-8 character has at most three continuation bytes. A text that is not UTF-8 at all therefore loses at most a few extra bytes instead of having its cut wander through the string.

The part that is removed should still be available somewhere. HandleError has the original error, the transaction id and the log, so it can compare the size of the whole text with the size of the record's trace. A shortened trace is always smaller than its source, because the result is at most 16384 bytes and the source is larger, so this comparison needs no extra flag from NewRecord. I write the whole text at debug level: it is only wanted when someone investigates, and an error-level line would look like a second failure.

This means that HandleError builds the record before it checks whether a sender exists, instead of only when there is one. Building the record has no effect outside the function, so without a sender the same "no error-record sender" error is still logged. The package's description calls errorTrace the error's text; that remains literally true up to the limit, and beyond it the mark makes the shortening explicit. No signature changes, so callers compile as before.

Tests should pin the boundary first: 16384 bytes unchanged, and 16385 bytes shortened to no more than 16384, with the original count in the mark. A second case should check that the first and last characters of a long text survive. A third should use multi-byte characters at both cuts and check that the trace remains valid UTF-8. Finally, a case for HandleError should confirm that the record given to the sender carries the shortened trace.

@@ -1,6 +1,8 @@
 #include "hostwarden/coreerr/coreerr.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "hostwarden/conf/conf.h"
 #include "hostwarden/model/message.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Longest errorTrace of a record in bytes, the mark of a shortened one included.
+constexpr std::size_t kMaxTraceBytes = 16 * 1024;
+// The part of kMaxTraceBytes kept for the end of a longer text, where the
+// innermost cause of a wrapped error usually stands.
+constexpr std::size_t kTraceTailBytes = 4 * 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 // The current time in the host's zone, rounded to the nearest second.
 keelkit::utils::Time LocalNowRounded() {
     auto now = keelkit::utils::Time::Now();
@@ -19,6 +29,31 @@
     ::localtime_r(&secs, &local);
     const std::int64_t rounded = now.UnixSeconds() + (now.Nanosecond() >= 500000000 ? 1 : 0);
     return keelkit::utils::Time::Unix(rounded).In(static_cast<int>(local.tm_gmtoff));
+}
+
+// True for a byte inside a UTF-8 character (any but its first).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself up to kMaxTraceBytes; of a longer one the beginning and the
+// end, with a mark between them that gives the full size. UTF-8 characters are
+// kept whole.
+std::string BoundedTrace(std::string text) {
+    if (text.size() <= kMaxTraceBytes) return text;
+    const std::string mark =
+        "\n... [shortened, " + std::to_string(text.size()) + " bytes in full] ...\n";
+    std::size_t headEnd = kMaxTraceBytes - kTraceTailBytes - mark.size();
+    std::size_t tailStart = text.size() - kTraceTailBytes;
+    // The number of steps is limited, so that a text that is not UTF-8 loses
+    // only a few bytes more.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
     r.Version = "2.0";
     r.TimestampUTC = LocalNowRounded();
     r.Path = module.empty() ? "hostwarden" : module;
-    r.ErrorTrace = err ? err.Text() : std::string();
+    r.ErrorTrace = BoundedTrace(err ? err.Text() : std::string());
     r.ErrorCode = errorCode;
     return r;
 }
@@ -42,7 +77,14 @@
 void errorMessageServiceImpl::HandleError(const std::string& module, const std::string& errorCode,
                                           const keelkit::Error& err, model::Transaction& tx) {
     auto dal = factory->GetErrorMessageDal(*factory);
-    keelkit::Error sent = dal ? dal->SendError(NewRecord(module, errorCode, err), tx)
+    const keelschema::agent::ErrorMessage record = NewRecord(module, errorCode, err);
+    // A shortened trace is always smaller than the text it was made from.
+    const std::string whole = err.Text();
+    if (record.ErrorTrace.size() < whole.size()) {
+        log.Debug(tx.TransactionID, "Trace of %s Error record shortened, whole text :- %v",
+                  errorCode, whole);
+    }
+    keelkit::Error sent = dal ? dal->SendError(record, tx)
                               : keelkit::exception::New("no error-record sender");
     if (sent) {
         log.Error(tx.TransactionID, errorCode,
